In the host window end-to-end test, the scenario in hostRunsTheContest is hard to follow because the mechanics of driving the windows are repeated between the checks. Every focus-then-type step takes two checks, every click splits a position into its coordinates by hand, the optional screenshot code stands there twice, and so does the title pattern of the 抢答器 window. Please remove this repetition so that the test reads as the sequence of user actions it describes. The same keys, clicks, waits, screenshot files and expectations must remain, in the same order.

The body of hostRunsTheContest is one long scenario, and most of its length goes to handling windows instead of describing the contest. Three small sequences recur in it. A window is focused and then receives keys, a named button position is taken apart into x and y for a click, and a picture of the screen is written if an environment variable asks for it. Each is spelled out in full wherever it is needed, so the comments have to carry the story that the code should tell by itself.

The focus-then-type sequence occurs five times: with "Next", with "b" and with "Next Next Next" for the host window, with "b" for the cover, and with "Escape" for the contest screen. These two calls belong together, because the harness's key() takes no window and types wherever the focus is. If somebody adds a step and forgets the focus line, the keys go to whichever window had the focus before. A single operation that takes both the window and the keys makes that mistake harder.

The click sequence occurs three times, for the draw button, the second team's "+" and the 抢答器 button. In each case a local QPoint exists only because click() in the harness wants two integers. The local is named, used once for x() and once for y(), and never needed again. Passing the point straight through removes the three locals draw, plus and buzzers, and leaves the name of the position function at the place where the click happens, which is the informative part.

I put the three operations into private const member functions of the test class. They need m_x, which the fixture holds, so free functions in the anonymous namespace would need the harness as an extra argument at each use. Adding overloads to E2eHarness would be the other obvious home, but that changes a class other end-to-end tests probably share, and the need I can show is in this one scenario. Keeping the functions local leaves the harness's interface alone.

keysTo and clickIn return bool instead of containing QVERIFY themselves. A QVERIFY inside a helper only returns from the helper, so the scenario would continue after a failed focus unless it also checked for the failure. With a bool, the QVERIFY stays in the test function and still ends the test there. In keysTo the && keeps the present rule that no key is sent when focusWindow fails: today the first QVERIFY returns before the key line is reached, and then the right-hand operand is not evaluated.

There is one small cost. When a focus-then-type step fails, QVERIFY today prints either the focusWindow expression or the key expression. Afterwards it prints the keysTo expression, which names the window and the keys but does not say which half failed. I accept that, because the line number still identifies the step and the set of conditions that make the test fail is unchanged.

The screenshot block appears twice and differs only in the file name. I keep its condition exactly, namely qEnvironmentVariableIsSet on QUIZHOST_E2E_SHOTS, and do not turn it into a test for a non-empty value. With the variable set to /tmp/shots, the present lines write /tmp/shots/host.png and /tmp/shots/host-drawn.png. keepShot with "host" and "host-drawn" builds the same two paths. With the variable set but empty, both forms give /host.png for the first picture, and with it unset neither form takes a picture. The result of screenshot() remains ignored, since the pictures are an aid for a person looking at the run and not a check.

For a click, suppose drawButton returns the point (85, 706). Today draw holds it and the call is click(host, 85, 706). With clickIn the same point arrives as the position argument and the call on the harness is again click(host, 85, 706). The position functions are pure calculations on hostPlace, which is const, so it makes no difference that secondTeamPlus is now evaluated after the second screenshot instead of before it.

Some key presses must not go through keysTo. F1 is pressed before the host window is focused, and it is meant for whatever has the focus at that point. The "q" and the "Escape Escape" for the learning window are also typed without a focus call, right after that window appears or while it is in use. Adding a focusWindow there would change what the test exercises, so these three stay plain key() calls. The pattern for the learning window's title is written out twice, once when waiting for it to open and once when waiting for it to close, and I give it a name beside hostTitle so that both waits are certain to mean the same window.

No new case is needed, because the scenario itself pins the behaviour: the drawn counts 1, 2 and 3, the stored scores 100 and 110, the learned key in the settings text and the windows that disappear at the end are all still checked. What I have to watch is the order of the steps, above all that the second screenshot is still taken before the "+" is clicked and that the cover is closed by keys sent to the cover, not to the host window.

@@ -20,6 +20,7 @@
 
 const QString programClass = u"^quizhost$"_s;
 const QString hostTitle = u"^主持人屏幕$"_s;
+const QString buzzerKeysTitle = u"^抢答器$"_s;
 const QRect fullScreen(0, 0, 1280, 1024);
 
 // "随机出题 Ctrl+C" in the host window: the first of six equal columns, on the
@@ -69,6 +70,9 @@
     int drawnCount() const;
     bool drawnStays(int n) const;
     QStringList windowsBut(const QStringList &known) const;
+    bool keysTo(const QString &window, const QString &keys) const;
+    bool clickIn(const QString &window, const QPoint &position) const;
+    void keepShot(const QString &name) const;
 };
 
 void TestHostE2e::prepareTest()
@@ -108,6 +112,25 @@
     return others;
 }
 
+// Focuses the window, then presses the keys; no key is sent when the focus fails.
+bool TestHostE2e::keysTo(const QString &window, const QString &keys) const
+{
+    return m_x->focusWindow(window) && m_x->key(keys);
+}
+
+bool TestHostE2e::clickIn(const QString &window, const QPoint &position) const
+{
+    return m_x->click(window, position.x(), position.y());
+}
+
+// A picture of the whole screen, name.png in the folder QUIZHOST_E2E_SHOTS
+// gives; none when that is not set.
+void TestHostE2e::keepShot(const QString &name) const
+{
+    if (qEnvironmentVariableIsSet("QUIZHOST_E2E_SHOTS"))
+        m_x->screenshot(u"root"_s, qEnvironmentVariable("QUIZHOST_E2E_SHOTS") + u"/"_s + name + u".png"_s);
+}
+
 void TestHostE2e::hostRunsTheContest()
 {
     QVERIFY(startProgramInContest());
@@ -118,23 +141,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x->windowGeometry(contest), QRect(128, 0, 1024, 768), 20000);
     const QRect hostPlace = m_x->windowGeometry(host);
     QVERIFY(fullScreen.contains(hostPlace));
-    if (qEnvironmentVariableIsSet("QUIZHOST_E2E_SHOTS"))
-        m_x->screenshot(u"root"_s, qEnvironmentVariable("QUIZHOST_E2E_SHOTS") + u"/host.png"_s);
+    keepShot(u"host"_s);
 
     // The clicker's PageDown in the host window: the type first, then one draw.
     QVERIFY(m_x->key(u"F1"_s));
-    QVERIFY(m_x->focusWindow(host));
-    QVERIFY(m_x->key(u"Next"_s));
+    QVERIFY(keysTo(host, u"Next"_s));
     QVERIFY(drawnStays(1));
 
     // The draw button draws one more.
-    const QPoint draw = drawButton(hostPlace);
-    QVERIFY(m_x->click(host, draw.x(), draw.y()));
+    QVERIFY(clickIn(host, drawButton(hostPlace)));
     QVERIFY(drawnStays(2));
 
     // "b" covers the hall's screen; the cover takes "b" to close again.
-    QVERIFY(m_x->focusWindow(host));
-    QVERIFY(m_x->key(u"b"_s));
+    QVERIFY(keysTo(host, u"b"_s));
     QString cover;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -146,33 +165,27 @@
         "the cover did not open");
     // The host window stays usable under the cover (on one screen it lies
     // beneath it): the clicker starts the countdown, shows the answer and draws.
-    QVERIFY(m_x->focusWindow(host));
-    QVERIFY(m_x->key(u"Next Next Next"_s));
+    QVERIFY(keysTo(host, u"Next Next Next"_s));
     QVERIFY(drawnStays(3));
-    QVERIFY(m_x->focusWindow(cover));
-    QVERIFY(m_x->key(u"b"_s));
+    QVERIFY(keysTo(cover, u"b"_s));
     QTRY_VERIFY_WITH_TIMEOUT(windowsBut({ host, contest }).isEmpty(), 20000);
 
     // "+" of the second team stores its score.
-    const QPoint plus = secondTeamPlus(hostPlace);
-    if (qEnvironmentVariableIsSet("QUIZHOST_E2E_SHOTS"))
-        m_x->screenshot(u"root"_s, qEnvironmentVariable("QUIZHOST_E2E_SHOTS") + u"/host-drawn.png"_s);
-    QVERIFY(m_x->click(host, plus.x(), plus.y()));
+    keepShot(u"host-drawn"_s);
+    QVERIFY(clickIn(host, secondTeamPlus(hostPlace)));
     QTRY_COMPARE_WITH_TIMEOUT(storedScores(*m_contest), (QList<int> { 100, 110 }), 20000);
 
     // 抢答器 opens the learning window; the first team's key is stored at once.
-    const QPoint buzzers = buzzerKeysButton(hostPlace);
-    QVERIFY(m_x->click(host, buzzers.x(), buzzers.y()));
-    QVERIFY2(!m_x->waitForWindow(u"^抢答器$"_s).isEmpty(), qPrintable(m_x->report()));
+    QVERIFY(clickIn(host, buzzerKeysButton(hostPlace)));
+    QVERIFY2(!m_x->waitForWindow(buzzerKeysTitle).isEmpty(), qPrintable(m_x->report()));
     QVERIFY(m_x->key(u"q"_s));
     const QRegularExpression learned(u"\\[buzzers\\]\\nteam1=\\d+,"_s);
     QTRY_VERIFY_WITH_TIMEOUT(learned.match(QString::fromUtf8(m_contest->settingsText())).hasMatch(), 10000);
     QVERIFY(m_x->key(u"Escape Escape"_s)); // 二队 has no buzzer; then the window closes
-    QVERIFY(m_x->waitForNoWindow(u"^抢答器$"_s));
+    QVERIFY(m_x->waitForNoWindow(buzzerKeysTitle));
 
     // Esc on the contest screen ends the program, host window and all.
-    QVERIFY(m_x->focusWindow(contest));
-    QVERIFY(m_x->key(u"Escape"_s));
+    QVERIFY(keysTo(contest, u"Escape"_s));
     QVERIFY(m_x->waitForNoWindow(hostTitle));
     QVERIFY(m_x->waitForNoWindow(programClass, E2eHarness::ByClass));
 }
